The course-page screenshot tool always takes its scenes in both palettes and in its whole set of languages. MORVIK_SHOTS_ONLY narrows the scenes, but someone checking only the right-to-left layout or the light colours still has to wait for the other pictures.

Let MORVIK_SHOTS_LANGS (comma-separated, from de, en and ar) and MORVIK_SHOTS_PALETTE (dark or light) limit a run. Without them the pictures stay as they are today. A value the tool does not know should end it with a message and exit code 2, so that a typo is not mistaken for a successful run.

The tool calls shots.shoot twice. The first call takes the empty projects page with inBothPalettes({u"de"_s, u"ar"_s}), and the last one takes the remaining scenes with inBothPalettes({u"de"_s, u"en"_s, u"ar"_s}). Both lists are fixed in the source. The header comment offers MORVIK_SHOTS_DIR and MORVIK_SHOTS_ONLY, and the second of these filters by scene name alone. So whoever works on one scene in one language and one palette still gets that scene six times from the last call.

The cost is real, because ShotRunner opens a window for each picture and waits settleMs, 800 by default, before it grabs the image. Six pictures of one scene therefore spend 4.8 seconds on settling alone, when a single picture needs 0.8. It also rewrites files that the developer did not mean to touch, which is awkward when an older set in the same folder serves for comparison.

The loop in ShotRunner needs no change for this. It takes a list of ShotLanguage, and each entry carries its language and its own list of palettes, where false is dark and true is light. inBothPalettes is only a convenience that fills in both. If the tool builds a narrower list itself, shoot does the right thing without knowing about the new variables. I therefore keep the feature in this tool, in a small class ShotVariants that reads the two variables and produces the list for each call.

Stretching MORVIK_SHOTS_ONLY to match the whole file name, with palette and language in it, would be the obvious alternative. It is a plain contains test on the scene name, though, so it cannot express two languages at once, and a short text such as "ar" could match part of a scene name. Separate variables keep the present meaning of MORVIK_SHOTS_ONLY and combine with it freely.

The two calls offer different languages, and I want to keep that. The function among receives the languages a call offers and keeps those that were asked for, in the offered order. With MORVIK_SHOTS_LANGS=en the first call gets an empty list, because the empty page is only offered in German and Arabic. shoot then takes no picture, reports 0 screenshots and returns 0, so the tool goes on to the last call, which runs in English. Adding English to the empty page would change what a plain run produces, so I leave that alone.

Two examples show the effect. With MORVIK_SHOTS_LANGS=ar and MORVIK_SHOTS_PALETTE=light, the present lines ignore both variables: the first call gets German and Arabic with both palettes, which is four pictures of projects-empty, and the last call gets three languages with both palettes. Under the new lines each call gets one entry, Arabic with the palette list holding only true, so projects-empty is taken once and every other scene once. With neither variable set, the language list is empty, which among reads as no restriction, and m_palettes keeps false and true. Both calls then receive the same entries in the same order as inBothPalettes gives them now.

A wrong value needs a clear answer. If MORVIK_SHOTS_LANGS=fr were simply filtered, nothing would match, both calls would return 0 and the tool would look successful. So readEnvironment compares each given language with the offered ones, and the palette with dark and light, prints a message naming the bad value and returns false. main then returns 2, the code it already uses when the runner's own environment is incomplete. The check comes directly after that one, before the imports are set, so a typo costs no waiting.

A few smaller inputs follow from this. Empty parts are skipped, so a trailing comma as in "de," means German, and an empty variable counts as not given. A repeated language has no effect, because among walks through the offered list and not the given one. Values are compared exactly: "DE", or "de, ar" with a space, is rejected, and the quotes around the value in the message make a stray space easy to spot. The list of the three languages gets one place in main, allLangs, which serves both the check and the last call, so the two cannot drift apart.

This is a developer's tool that needs a display, so I would check it by the files it writes. A run with neither variable should give the same file names as before. A run with ar and light should leave only names ending in -light-ar.png in a fresh folder, and en should leave no picture of projects-empty. The values fr and grey should each end with exit code 2 and no picture. The header comment has to describe both variables, since that is where a user looks for them.

@@ -4,6 +4,8 @@
 // and in German, English and Arabic.
 //   MORVIK_SHOTS_DIR=<folder>     where the PNG files go (required)
 //   MORVIK_SHOTS_ONLY=<text>      only the scenes whose name contains the text
+//   MORVIK_SHOTS_LANGS=<de,ar>    only these of the languages de, en and ar
+//   MORVIK_SHOTS_PALETTE=<name>   only this palette, dark or light
 // Run it on a display, e.g. xvfb-run -a -s "-screen 0 1280x900x24" morvik-projects-shots.
 #include "../support/scripted_provider.h"
 #include "app_theme.h"
@@ -19,6 +21,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The languages and palettes the pictures are taken in: all, unless the environment names some.
+class ShotVariants
+{
+public:
+    /// Reads MORVIK_SHOTS_LANGS and MORVIK_SHOTS_PALETTE. False, with a message, when one names
+    /// something other than the `offered` languages or the two palettes.
+    bool readEnvironment(const QStringList &offered)
+    {
+        const QStringList given =
+            qEnvironmentVariable("MORVIK_SHOTS_LANGS").split(u',', Qt::SkipEmptyParts);
+        for (const QString &lang : given) {
+            if (!offered.contains(lang)) {
+                qWarning("MORVIK_SHOTS_LANGS: \"%s\" is not one of %s.", qPrintable(lang),
+                         qPrintable(offered.join(u',')));
+                return false;
+            }
+        }
+        m_langs = given;
+        const QString palette = qEnvironmentVariable("MORVIK_SHOTS_PALETTE");
+        if (palette.isEmpty())
+            return true;
+        if (palette != u"dark"_s && palette != u"light"_s) {
+            qWarning("MORVIK_SHOTS_PALETTE: \"%s\" is not dark or light.", qPrintable(palette));
+            return false;
+        }
+        m_palettes = {palette == u"light"_s};
+        return true;
+    }
+
+    /// Those of `langs` that are wanted, each in the wanted palettes.
+    QList<ShotLanguage> among(const QStringList &langs) const
+    {
+        QList<ShotLanguage> languages;
+        for (const QString &lang : langs) {
+            if (m_langs.isEmpty() || m_langs.contains(lang))
+                languages.append({lang, m_palettes});
+        }
+        return languages;
+    }
+
+private:
+    QStringList m_langs; // empty: all
+    QList<bool> m_palettes = {false, true};
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
@@ -26,6 +77,10 @@
     Routes::leaveOut(Routes::LessonTask);
     ShotRunner shots;
     if (!shots.readEnvironment())
+        return 2;
+    const QStringList allLangs = {u"de"_s, u"en"_s, u"ar"_s};
+    ShotVariants variants;
+    if (!variants.readEnvironment(allLangs))
         return 2;
     shots.imports = {u"QtQuick"_s, u"Morvik.Ui"_s, u"Morvik.State"_s, u"Morvik.Projects"_s};
     shots.url = QUrl(u"qrc:/shots/ProjectsScene.qml"_s);
@@ -51,7 +106,7 @@
     const CourseSamples samples = CourseSamples::store(*session.state);
 
     AppState::setInstance(empty.state.get());
-    const int first = shots.shoot(*empty.state, inBothPalettes({u"de"_s, u"ar"_s}),
+    const int first = shots.shoot(*empty.state, variants.among({u"de"_s, u"ar"_s}),
                                   {{u"projects-empty"_s, viewItem(u"ProjectsPage"_s), {}, {}}});
     if (first != 0)
         return first;
@@ -79,5 +134,5 @@
         {u"task-build"_s, page(u"NodeTaskPage"_s, samples.build, u"; nodeId: \"n1\""_s), {}, {}},
         {u"task-block"_s, page(u"NodeTaskPage"_s, samples.grouped, u"; nodeId: \"n3\""_s), {}, {}},
     };
-    return shots.shoot(*session.state, inBothPalettes({u"de"_s, u"en"_s, u"ar"_s}), scenes);
+    return shots.shoot(*session.state, variants.among(allLangs), scenes);
 }
